The Word document that the split-questions tests feed in has every line typed in one unchanging format. Real petitions often have bold question numbers and underlined words, so a single question is stored in several formatted pieces. Please cover such a Word file too, expecting the same labels and question texts as from the plain one, so that formatting cannot silently cut or lose part of a question.

At present writeDocx passes each petition line to a single typeText call and never touches the character format. The writer therefore holds every paragraph as text of one format. In a Word document, text of one format is stored as a run, and a paragraph whose format changes midway is stored as several runs. A reader that takes just the first run of a paragraph, or trims each run before joining them, would probably still satisfy the current Word check. It would fail on a petition with bold numbers.

The writer already offers what I need, because setBold and setUnderline apply to the text typed after them. I give writeDocx a second parameter that defaults to the plain typing, so its existing calls keep producing the same document. The formatted variant types the number with its parenthesis in bold, the middle of the line plain and the last word underlined. I prefer this to a separate document with its own expectations, because expectPetition already states the right answer and formatting must not alter it. I also keep the plain file rather than replacing it, since both ways of typing are worth covering.

Take the line "b) é permanente?". Today it is typed as one piece. In the formatted variant, marker is 2 and lastWord is 5, so the pieces are "b)" in bold, " é " plain and "permanente?" underlined. The expected question stays "é permanente?". Reading only the first piece would leave no question text, and trimming each piece before joining would give "épermanente?". Both mistakes break the comparison in expectPetition. The two boundaries thus guard different things: the first separates the label from its question, and the second falls inside the question itself.

Lines without a number need no special branch. When there is no parenthesis, indexOf gives -1 and marker becomes 0, so the bold piece is empty and the rest is typed as usual. A blank line gives 0 for both positions and three empty pieces, after which typeParagraph still ends the paragraph. The spaces stay attached to the middle piece, so no piece of the example line consists of a space alone. That matters because whitespace-only text in XML is a separate concern, which I do not want to mix into this case. Both formats are switched off again before the helper returns, so nothing carries over into the next line.

The new test writes the formatted document in its own temporary folder, runs split on it and hands the result to expectPetition. It needs no LibreOffice, since DocxWriter writes .docx files itself, so it runs on machines where the PDF test is skipped. I expect the command to pass as it stands, because joining the runs of a paragraph is ordinary behaviour for a Word reader, but that reading code still has to be checked. The test pins that behaviour down and requires no change in the program.

@@ -65,11 +65,31 @@
     EXPECT_EQ(items[4]["pergunta"].toString(), "é permanente?");
 }
 
+// Plain: a line in one format. Formatted: the number bold and the last word underlined, so that
+// the format changes within the paragraph.
+enum class Typing { Plain, Formatted };
+
+// Types the line in three pieces; a line without a number has an empty bold piece.
+void typeFormatted(document::DocxWriter& writer, const QString& line) {
+    const qsizetype marker = line.indexOf(')') + 1;
+    const qsizetype lastWord = line.lastIndexOf(' ') + 1;
+    writer.setBold(true);
+    writer.typeText(line.left(marker));
+    writer.setBold(false);
+    writer.typeText(line.mid(marker, lastWord - marker));
+    writer.setUnderline(true);
+    writer.typeText(line.mid(lastWord));
+    writer.setUnderline(false);
+}
+
 // Each petition line, blanks included, becomes its own paragraph.
-QString writeDocx(const QString& folder) {
+QString writeDocx(const QString& folder, Typing typing = Typing::Plain) {
     document::DocxWriter writer;
     for (const QString& line : petition) {
-        writer.typeText(line);
+        if (typing == Typing::Formatted)
+            typeFormatted(writer, line);
+        else
+            writer.typeText(line);
         writer.typeParagraph();
     }
     const QString path = QDir(folder).filePath("quesitos.docx");
@@ -90,6 +110,12 @@
               "Qual é a doença?");
     // The Word file must give the same five items as the text file.
     expectPetition(split(dir.path(), writeDocx(dir.path())));
+}
+
+TEST(SplitQuestionsCommand, AWordFileWithBoldNumbersAndUnderlinedWords) {
+    QTemporaryDir dir;
+    // A change of format inside a question neither cuts it nor loses the spaces around it.
+    expectPetition(split(dir.path(), writeDocx(dir.path(), Typing::Formatted)));
 }
 
 TEST(SplitQuestionsCommand, APdfMadeByLibreOfficeFromAWordFile) {
